When a check in the conversation stand-in tests fails, the log says too little to find the cause. A synchronisation's message is dropped, a list read that answers with an error looks like an empty list, and nothing shows which conversations were listed or what the service recorded. A failed test should leave in its log the outcome of each synchronisation and list read in order, the messages handed over for storing, and the service's own list, page requests, changes and notices. Passing tests should print nothing new, and no check should change.

The fixture compares two ends, the manager and the loopback service, but a failed check, other than those on the pin and delete codes, which also print the message, shows only the value it compared. Synchronize waits for the answer and returns answer->code, so answer->message is lost when the function returns. If the service refuses with 70001 and a text such as "busy", the caller can print the number, but the text that explains it is gone.

List loses more. It waits for the answer and moves the conversations out of answer->results, without looking at the code or the message. The manager answers a failed storage read as a failure and not as "no conversation", yet List turns both into an empty vector. A size mismatch after that does not say whether the read failed or the list really was short, and it does not name the conversations that did arrive.

I could add a message to each assertion, but that spreads the same text over the tests, and the next assertion someone writes would lack it again. A single report at the start of TearDown, guarded by HasFailure(), covers all the checks in the test bodies without touching them. After a failed ASSERT in the body, the body ends there, so the report shows the state close to the failure. After a failed EXPECT the test goes on, so the final state alone could mislead.

That is why I also want a history. trail_ is a string stream in which NoteAnswer writes one line per answer, in call order. Synchronize and List call it once their wait is over, so an early answer stays readable even if later calls succeed. NoteAnswer is a template because the two answers have different result types, while it needs only runs, code and message, which every Answer has.

A timeout needs its own wording. Answer starts with code -1 and runs 0, and Synchronize returns that -1 when the wait gives up. Printing "code -1" would look like an answer from the manager, so NoteAnswer tests runs and writes "no answer" when it is 0. List can still walk answer->value() in that case, because the default-constructed vector is empty.

Two examples show the difference. For a synchronisation answered with 70001 and "busy", Synchronize returns 70001 today and the text is lost; with the new lines it still returns 70001, and the trail holds Synchronize: code 70001 "busy". For a list read answered with 0, an empty message, and bob pinned above carol, the caller gets the same vector as today, and the trail holds List: code 0 "" c2c_bob (pinned) c2c_carol. The keys have to be noted before the return statement, since that statement moves the conversations out of the answer.

The report has to come before the rest of TearDown. At that point the observer, the manager and the service are all still in place, and conversations_ is reset only at the end. ListOf, changes and page_requests return copies and the service is documented as thread-safe, so reading them from the test's thread is fine. The service's list gives peer_user_id and the pin, which suits one-to-one conversations; a group entry would show an empty name, so the report would need the group id if group tests are added here.

The notices need more care, because the sink appends to notices_ from the service's side under notices_lock_. PrintBothEnds takes that lock in a block of its own, after the calls on conversations_ are done. I do not want to hold it while asking the service for anything, because the sink may run while the service holds a lock of its own, and the two could then wait for each other. Each notice is shown by its operation number, or as unparsed if ParseNotice rejects it, so a malformed notice is still counted in the output.

I build the text in one stream and write it to std::cerr in a single statement, so that output from other threads is less likely to land in the middle of it. I do not use ADD_FAILURE for this, because the report would then count as one more failure beside the real one. The two new headers are iostream and sstream. A failure raised later in TearDown, for instance while the database closes, comes after the report and does not trigger it, which I accept because it concerns cleanup and not the two ends.

No expectation changes, and the return values of Synchronize and List stay the same, so the tests should pass exactly as they do now. I considered having List expect code 0, but that would be a new check and not a diagnostic, so I leave it out. There is nothing sensible to assert about the report itself. To verify it, I would break one expectation locally and read the output, then confirm that a passing run prints none of it.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
   // manager, and only then is the login status put back. Both centers are singletons, so anything
   // left in them would carry over into the next test.
   void TearDown() override {
+    // Printed before anything is taken down, while both ends can still be read.
+    if (HasFailure())
+      PrintBothEnds();
     common::NotificationCenter::GetInstance()->RemoveObserver(
         common::kNotifySaveConversationLastMessage, this);
     if (manager_) {
@@ -67,6 +72,48 @@
     // Released after the base teardown, so that work still finishing there can reach it. Its sink
     // captures this, so it must be gone before the fixture's members are.
     conversations_.reset();
+  }
+
+  // Notes how a call of the manager was answered, for PrintBothEnds.
+  template <typename AnswerType>
+  void NoteAnswer(const char* call, const AnswerType& answer) {
+    trail_ << "\n  " << call << ": ";
+    if (answer.runs > 0)
+      trail_ << "code " << answer.code << " \"" << answer.message << "\"";
+    else
+      trail_ << "no answer";
+  }
+
+  // Writes what the manager answered and what the service recorded to the log of a failed test.
+  void PrintBothEnds() {
+    std::ostringstream text;
+    text << "The manager's answers, in order:" << trail_.str()
+         << "\nMessages handed over to be stored:";
+    for (const std::shared_ptr<Message>& message : saved_)
+      text << " " << message->sender_user_id << "@" << message->server_time;
+    text << "\nThe service's list for alice:";
+    for (const ConversationListEntry& entry : conversations_->ListOf("alice"))
+      text << " " << entry.peer_user_id << (entry.pinned ? " (pinned)" : "");
+    text << "\nTimestamps of the page requests:";
+    for (uint64_t timestamp : conversations_->page_requests())
+      text << " " << timestamp;
+    text << "\nChanges the service recorded:";
+    for (const jov_stand_in::ConversationChange& change :
+         conversations_->changes())
+      text << " " << change.operation << " " << change.peer_user_id;
+    text << "\nNotices:";
+    {
+      // Taken only now, so that it is not held during the calls to the service above.
+      std::lock_guard<std::mutex> hold(notices_lock_);
+      for (const jov_stand_in::MessageRecord& record : notices_) {
+        jov::standin::ConversationNotice notice;
+        if (jov_stand_in::ParseNotice(record, &notice))
+          text << " operation " << notice.operation();
+        else
+          text << " unparsed";
+      }
+    }
+    std::cerr << text.str() << std::endl;
   }
 
   // Logs alice in and starts her conversation module.
@@ -105,6 +152,7 @@
     auto answer = std::make_shared<Answer<>>();
     manager_->SynchronizeConversationList(Record(answer));
     EXPECT_TRUE(loop_->RunUntil([answer] { return answer->runs > 0; }));
+    NoteAnswer("Synchronize", *answer);
     return answer->code;
   }
 
@@ -116,6 +164,11 @@
     // holds the whole list.
     manager_->GetConversationList(0, 100, Record(answer));
     EXPECT_TRUE(loop_->RunUntil([answer] { return answer->runs > 0; }));
+    NoteAnswer("List", *answer);
+    for (const std::unique_ptr<Conversation>& conversation : answer->value()) {
+      trail_ << " " << conversation->GetConversationKey().ToString()
+             << (conversation->IsPlaceHead() ? " (pinned)" : "");
+    }
     // The conversations are held by unique_ptr, so the list has to be moved out of the answer.
     return std::move(std::get<0>(answer->results));
   }
@@ -132,6 +185,8 @@
   std::vector<jov_stand_in::MessageRecord> notices_;
   // The last messages handed to the message module to store.
   std::vector<std::shared_ptr<Message>> saved_;
+  // One line for each answer to Synchronize and List, printed when a test fails.
+  std::ostringstream trail_;
 };
 
 TEST_F(ConversationStandInTest, TheListComesPageByPageWithItsPins) {
